The code that builds a demo memo's body repeats itself. Each figure in the table's region rows writes out the same cell property quoting, and the web link and the link to the previous memo each spell out a long, mostly empty argument list followed by a paragraph break. State each of these once, so they are easier to read and change safely. The memos written must stay the same.

Two parts of the memo body are written in the toolkit's own notation more often than they need to be. In the loop over `rows`, `region`, `units` and `onTime` each wrap their value in `Text='` and a closing quote by hand, and the percent sign of `onTime` is fused with that closing quote. In `WriteMemo`, both links call `AppendLink` with eleven arguments, most of them null or zero, and then call `AppendNewLines(0, 1)`. What differs between the two links is the link text, the target and the ids, and those are hard to pick out of the padding.

I give each pattern one small function in front of `AppendFigures`, so that both the table code and `WriteMemo` can use them. `CellText` takes the text a cell shows and returns the property text. `AppendLinkLine` takes the link text, the target and an optional note id, makes the `AppendLink` call and ends the paragraph. The all-zero view id goes with a note id and with nothing else here, so the function derives it from `noteId` and the caller no longer passes it. One helper that also ended the paragraphs of the other appended parts would mix in their status handling, which the links do not have, so I keep this one to links.

The values passed to the toolkit do not change. For the "North" row with `number` equal to 2, the present lines produce `Text='North'`, `Text='430'` and `Text='97%'`. `CellText` receives `North`, `430` and `97%` and returns the same three strings. The strings still have to be named locals, because `cells` holds their `c_str()` pointers until `AppendRow` has run, so I keep the three variables instead of calling `CellText` inside the array.

For the links, an empty `*unid` gives the web link alone, with null view and note ids, and a paragraph break after it. The new call leaves `noteId` at its null default, which makes `viewId` null as well, so the toolkit gets the same arguments. When `*unid` holds an id, the second link passes `replica`, the 32 zeros and that id, as it does now. The present code ignores what `AppendLink` returns, and only the earlier `status` decides whether `item.Save()` runs. I keep that by making `AppendLinkLine` return nothing, since passing a link's status on would be a change of behaviour. The target is a `const std::string &`, which accepts both the literal and `replica` and stays alive for the whole call.

No caller outside these lines is affected, because the command line and the output stay as they are. A test worth having writes at least two memos and checks that the first has only the web link, that the second also links to the first, and that the region rows show the expected figures, including the percent sign.

@@ -40,6 +40,20 @@
     const char *attachment = nullptr;
 };
 
+// The cell property text that shows text in a table cell.
+std::string CellText(const std::string &text) {
+    return "Text='" + text + "'";
+}
+
+// A link in a paragraph of its own: to the URL target or, with a noteId, to that document of
+// the database whose replica id is target (no view is named: its id is all zeros).
+void AppendLinkLine(TavixRTChunk *chunk, const char *text, const std::string &target,
+                    const char *noteId = nullptr) {
+    const char *viewId = noteId ? "00000000000000000000000000000000" : nullptr;
+    chunk->AppendLink(text, 0, target.c_str(), viewId, noteId, nullptr, 0, nullptr, 0, nullptr, 0);
+    chunk->AppendNewLines(0, 1);
+}
+
 // A small table of figures: a heading row from the column texts, then one row per region.
 STATUS AppendFigures(TavixRTItem &item, TavixRTChunk *chunk, int number) {
     const char *headings[20] = {"Width=1.5in Text='Region'", "Width=1in Text='Units'", "Width=1in Text='On time'"};
@@ -52,9 +66,9 @@
         int units, onTime;
     } rows[] = {{"North", 410, 97}, {"South", 385, 99}, {"West", 455, 98}};
     for (const auto &row : rows) {
-        const std::string region = std::string("Text='") + row.region + "'";
-        const std::string units = "Text='" + std::to_string(row.units + 10 * number) + "'";
-        const std::string onTime = "Text='" + std::to_string(row.onTime) + "%'";
+        const std::string region = CellText(row.region);
+        const std::string units = CellText(std::to_string(row.units + 10 * number));
+        const std::string onTime = CellText(std::to_string(row.onTime) + "%");
         const char *cells[20] = {region.c_str(), units.c_str(), onTime.c_str()};
         if ((status = table->AppendRow(0, 1, cells)) != 0) break;
     }
@@ -102,14 +116,8 @@
             chunk->AppendNewLines(0, 1);
         }
         if (status) std::fprintf(stderr, "demodata: memo %d: status %u\n", number + 1, (unsigned)status);
-        chunk->AppendLink("Our web site", 0, "https://www.example.com/reports", nullptr, nullptr, nullptr, 0, nullptr,
-                          0, nullptr, 0);
-        chunk->AppendNewLines(0, 1);
-        if (!unid->empty()) {
-            chunk->AppendLink("The previous memo", 0, replica.c_str(), "00000000000000000000000000000000",
-                              unid->c_str(), nullptr, 0, nullptr, 0, nullptr, 0);
-            chunk->AppendNewLines(0, 1);
-        }
+        AppendLinkLine(chunk, "Our web site", "https://www.example.com/reports");
+        if (!unid->empty()) AppendLinkLine(chunk, "The previous memo", replica, unid->c_str());
         if (status == 0) status = item.Save();
     } else {
         status = NSFNoteUpdate(note, 0);
